The conversion checks for style sections handle one entry at a time, and only a Ctab entry is shown to stay as it is when it already has the target layout. The editor checks work on one song whose list mixes both layouts. We need checks for lists of a single layout converted as a whole, for a Ctb2 entry that is already Ctb2, and for which stored rule bytes the controls show and which they show as 0. The editor should also be shown to display valid rule bytes and save them unchanged, because a silent change there would damage a user's style.

The comment at the top says what this test program works on: a song opened through the program's own path, whose list mixes the two layouts. That is a good end-to-end case, but it fixes the input. What a check can see depends on the bytes that one song happens to hold, and a mixed list is the unusual state, since a style normally uses one layout throughout.

On the rule side, the check that ends with `ConvertToCtab(ctab)` pins down an important property: an entry already in the Ctab layout keeps its block, even when its low range holds a decoy. The mirror case does not follow it. `ConvertToCtb2` builds three ranges from the Ctab block, so if it ran on an entry that is already Ctb2, it would overwrite three distinct ranges with three copies of one block. That loses more data than the direction already covered, so it deserves its own check.

The program also has `ConvertStyleSections`, which decides the direction for a whole list from its marker: a marker of 0 goes to Ctb2 and any other goes to Ctab, and the marker follows. Checks on single entries cannot reach that decision. I want a list of two Ctab entries converted and converted back, with the marker checked at each stage, so that an entry left behind or a marker not updated shows up without any window.

The third need concerns what the controls show. `ShownCtabRange` and `ShownCtb2Range` turn stored bytes into list positions, and a byte outside a control's list shows as 0. A value of 0 on the screen is therefore ambiguous: it may be the stored value or a byte that has no place in the list. A check that meets only bytes outside the lists would pass even if the functions returned 0 for everything. Bytes inside the lists have to be present for the check to mean anything.

I considered adding another MIDI file with a list of one layout. It would exercise the same open path again, but the bytes that matter would be hidden in a binary file, away from the expectations. Tables built in memory put the stored bytes next to the expected ones, and `AddEntry` already sets the list's kind as entries arrive. So I use a small helper, `EntryOf`, which takes a layout and three ranges and returns an entry ready for a list.

The helper has two details that matter. A Ctab entry takes only the first range as its block, while a Ctb2 entry takes all three ranges along with middle limits of 48 and 72, which differ from the 0 and 127 that a fresh conversion to Ctb2 writes. The name is "Bass" followed by four blanks, so it fills the eight stored characters. If the entry had an empty name, the name field could probably fill it with blanks on saving, and the comparison would then fail for a reason unrelated to the rules.

For the entry that is already Ctb2, I give the three ranges different values and put a decoy of {1, 5, 3, 0, 127, 4} into its Ctab block. After `ConvertToCtb2` the ranges and both middle limits must be as they were. If the early exit for such an entry were lost, the three ranges would come from the decoy and the limits would no longer be 48 and 72, so either expectation alone would reveal it.

For the whole list, take the bass entry {0, 3, 7, 0, 127, 1}. In the Ctab layout, NTT 3 is bass with melody. After the first conversion the marker goes from 0 to 1 and each of the three ranges reads {0, 129, 7, 0, 127, 1}, where 129 is the bass flag 128 plus 1. After the second conversion the marker is 0 again and NTT is back at 3. The plain entry has NTT 1, which has the same meaning in both layouts, so it must come through both conversions unchanged.

A round trip alone cannot tell which range is read on the way to Ctab, because the three ranges are equal after a conversion to Ctb2. So I also start from a list whose only entry is Ctb2 with three different ranges. Its low range is the guitar one, {2, 1, 5, 10, 100, 3}, and the result must be {0, 1, 5, 10, 100, 3}. Reading the middle range would give NTR 1, and reading the high range would give highest key 7, so a wrong choice cannot pass.

The shown values go in a table. For an ordinary Ctb2 range, a stored {1, 2, 11, 24, 96, 1} must show NTR 1, NTT 2, RTR 1 and highest key 11. With the bass flag, 138 must show position 10 with bass on, while 139 is one past the end and must show position 0 with bass still on. Those two neighbouring values pin the upper bound exactly. For a guitar range, NTT 2 shows as 2, but 9 shows as 0, because the guitar list has only three choices.

Each Ctb2 case runs in the low, middle and high position in turn, with the other two ranges filled with bytes that would show differently. That way an index that is ignored, or off by one, fails. The Ctab side needs only two inputs: one wholly inside the lists, and {2, 1, 12, 0, 127, 1}. In the second, NTR 2 must show as 0 without the guitar mark, since guitar belongs to Ctb2 alone, and highest key 12 must show as 0.

The functions alone do not prove that the form uses them correctly, so one check drives `TCASMForm` itself on a list with one entry, first in the Ctab layout and then in Ctb2. For Ctb2 it visits the three range tabs, going from an ordinary range to the guitar one and on to a bass range. Each of those changes probably refills the NTT list, and that refill is where a control signal could write a value back by accident. Saving the entry and comparing it with a second, untouched one through `SameAs` catches exactly that.

This check calls `SelectEntry` and `CtabSaveBttnChange` directly, because the buttons and the keyboard are not its subject. The list is declared before the form, since the form does not own the list it edits and must not outlive it. The check opens the song first, although it does not touch the song's list, because the form probably needs the program's settings and language to be loaded.

The opening comment also has to mention the tables made in memory, because it would otherwise describe only the song. `<memory>` is needed for the pointer the helper returns. Nothing in the program changes: the new checks only state what the declared behaviour of the rule functions and the form already promises.

@@ -3,6 +3,8 @@
 // Ctb2 entry, the mute dialogs, both layout conversions of a list mixing
 // the two layouts, and OK as one undo step whose undo gives back the
 // exported style section byte for byte. Cancel leaves the song alone.
+// Tables made in memory add lists of one layout and rule bytes on both
+// sides of the ends of the controls' lists.
 #include "modaldriver.h"
 #include "shellfixture.h"
 #include "desktoppalettes.h"
@@ -41,6 +43,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -77,6 +80,23 @@
 std::string NameOf(const TCtab_Data &entry)
 {
     return std::string(entry.Name.begin(), entry.Name.end());
+}
+
+// One channel table in the layout given, 0 for Ctab and 1 for Ctb2. A Ctab entry takes the first
+// range alone. The name fills its eight characters, so that saving it has nothing to pad.
+std::unique_ptr<TCtab_Data> EntryOf(uint8_t layout, const std::array<TCtabRange, 3> &ranges)
+{
+    auto entry = std::make_unique<TCtab_Data>();
+    entry->Name = {'B', 'a', 's', 's', ' ', ' ', ' ', ' '};
+    entry->IsCtb2 = layout;
+    if (layout) {
+        entry->LoMidNote = 48;
+        entry->HiMidNote = 72;
+        entry->Ranges = ranges;
+    } else {
+        entry->Ctab = ranges[0];
+    }
+    return entry;
 }
 
 // Answers the next modal dialog that opens above the one active now (the
@@ -235,6 +255,39 @@
     ctab.Ranges[0] = {2, 0, 0, 0, 0, 0};
     ConvertToCtab(ctab);
     EXPECT_EQ(ctab.Ctab, (TCtabRange{1, 5, 3, 0, 127, 4}));
+    // So does a Ctb2 entry, whose Ctab block is the decoy here.
+    const TCtabRange low{2, 1, 5, 10, 100, 3}, middle{1, 9, 0, 0, 127, 0}, high{0, 129, 7, 0, 127, 1};
+    const auto ctb2 = EntryOf(1, {low, middle, high});
+    ctb2->Ctab = {1, 5, 3, 0, 127, 4};
+    ConvertToCtb2(*ctb2);
+    EXPECT_EQ(ctb2->Ranges, (std::array<TCtabRange, 3>{low, middle, high}));
+    EXPECT_EQ(ctb2->LoMidNote, 48);
+    EXPECT_EQ(ctb2->HiMidNote, 72);
+}
+
+TEST(StyleSectionRules, AListOfOneLayoutConvertsAsAWhole)
+{
+    const TCtabRange plain{1, 1, 11, 24, 96, 5}, bass{0, 3, 7, 0, 127, 1}, bassOn{0, 129, 7, 0, 127, 1};
+    TCASM_CtabList list;
+    list.AddEntry(EntryOf(0, {plain, {}, {}}));
+    list.AddEntry(EntryOf(0, {bass, {}, {}}));
+    ASSERT_EQ(list.CtabType, 0);
+    ConvertStyleSections(list);
+    EXPECT_EQ(list.CtabType, 1);
+    EXPECT_EQ(list.Entry(0)->Ranges, (std::array<TCtabRange, 3>{plain, plain, plain}));
+    EXPECT_EQ(list.Entry(1)->Ranges, (std::array<TCtabRange, 3>{bassOn, bassOn, bassOn}));
+    ConvertStyleSections(list);
+    EXPECT_EQ(list.CtabType, 0);
+    EXPECT_EQ(list.Entry(0)->Ctab, plain);
+    EXPECT_EQ(list.Entry(1)->Ctab, bass);
+    // Three different ranges show that the low one is taken.
+    const TCtabRange guitar{2, 1, 5, 10, 100, 3};
+    TCASM_CtabList ctb2;
+    ctb2.AddEntry(EntryOf(1, {guitar, plain, bassOn}));
+    ASSERT_EQ(ctb2.CtabType, 1);
+    ConvertStyleSections(ctb2);
+    EXPECT_EQ(ctb2.CtabType, 0);
+    EXPECT_EQ(ctb2.Entry(0)->Ctab, (TCtabRange{0, 1, 5, 10, 100, 3}));
 }
 
 TEST(StyleSectionRules, MuteBitsAndWhatTheListShowsOfThem)
@@ -290,6 +343,45 @@
     // instead of showing "No".
     entry.ChordMute[0] = 0x03;
     EXPECT_EQ(column(entry, 793), "(none)");
+}
+
+TEST(StyleSectionRules, ControlsShowRuleBytesInsideTheirListsAndZeroOutside)
+{
+    const auto expectShown = [](const TShownRange &shown, const TShownRange &expected) {
+        EXPECT_EQ(shown.NTR, expected.NTR);
+        EXPECT_EQ(shown.NTT, expected.NTT);
+        EXPECT_EQ(shown.BassOn, expected.BassOn);
+        EXPECT_EQ(shown.Guitar, expected.Guitar);
+        EXPECT_EQ(shown.RTR, expected.RTR);
+        EXPECT_EQ(shown.HighestKey, expected.HighestKey);
+    };
+    struct TCase {
+        const char *what;
+        TCtabRange stored;
+        TShownRange shown;      // NTR, NTT, bass on, guitar, RTR, highest key
+    };
+    const TCase ctb2[] = {
+        {"inside", {1, 2, 11, 24, 96, 1}, {1, 2, false, false, 1, 11}},
+        {"guitar", {2, 2, 0, 0, 127, 0}, {2, 2, false, true, 0, 0}},
+        {"past the guitar list", {2, 9, 0, 0, 127, 0}, {2, 0, false, true, 0, 0}},
+        {"last with bass", {0, 138, 0, 0, 127, 0}, {0, 10, true, false, 0, 0}},
+        {"past the last with bass", {0, 139, 0, 0, 127, 0}, {0, 0, true, false, 0, 0}},
+        {"outside", {70, 71, 72, 0, 127, 75}, {0, 0, false, false, 0, 0}},
+    };
+    for (const TCase &c : ctb2) {
+        SCOPED_TRACE(c.what);
+        for (int range = 0; range < 3; ++range) {
+            // The other two ranges would show differently.
+            const TCtabRange other{1, 3, 5, 0, 127, 2};
+            const auto entry = EntryOf(1, {other, other, other});
+            entry->Ranges[size_t(range)] = c.stored;
+            expectShown(ShownCtb2Range(*entry, range), c.shown);
+        }
+    }
+    // A Ctab entry has no guitar: NTR 2 lies outside its list, as highest key 12 does.
+    const TCtabRange inside{1, 2, 11, 24, 96, 1}, outside{2, 1, 12, 0, 127, 1};
+    expectShown(ShownCtabRange(*EntryOf(0, {inside, {}, {}})), {1, 2, false, false, 1, 11});
+    expectShown(ShownCtabRange(*EntryOf(0, {outside, {}, {}})), {0, 1, false, false, 1, 0});
 }
 
 // ---- The editor through the main window ----
@@ -654,6 +746,41 @@
         mute.Setup(entry, TCASMMuteFrom::ChordMode);
         EXPECT_EQ(mute.Box(0)->text(), QString::fromUtf8(c.Major));
         EXPECT_EQ(mute.Box(8)->text(), QString::fromUtf8(c.Minor));
+    }
+}
+
+TEST_F(StyleSectionEditor, RuleBytesInsideTheListsShowAndSaveUnchanged)
+{
+    Open();
+    // An ordinary, a guitar and a bass range, so that the NTT list changes from tab to tab.
+    const TCtabRange low{1, 2, 11, 24, 96, 1}, middle{2, 1, 5, 10, 100, 0}, high{0, 129, 7, 0, 127, 1};
+    const std::array<TCtabRange, 3> ranges = {low, middle, high};
+    for (const uint8_t layout : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(layout ? "Ctb2" : "Ctab");
+        const auto stored = EntryOf(layout, ranges);
+        TCASM_CtabList list;   // before the form, which does not own it
+        list.AddEntry(EntryOf(layout, ranges));
+        TCASMForm form;
+        form.SetCtabList(&list);
+        form.show();
+        form.SelectEntry(0);
+        for (int tab = 0; tab < (layout ? 3 : 1); ++tab) {
+            SCOPED_TRACE(tab);
+            const TCtabRange &range = ranges[size_t(tab)];
+            if (layout) {
+                Child<QTabBar>(form, "CtabTabControl")->setCurrentIndex(tab);
+                EXPECT_EQ(Child<QCheckBox>(form, "BassOnCheckBox")->isChecked(), range.NTT > 127);
+            }
+            EXPECT_EQ(Child<QComboBox>(form, "NTRComboBox")->currentIndex(), range.NTR);
+            EXPECT_EQ(Child<QComboBox>(form, "NTTComboBox")->currentIndex(), range.NTT & 127);
+            EXPECT_EQ(Child<QComboBox>(form, "RTRComboBox")->currentIndex(), range.RTR);
+            EXPECT_EQ(Child<QComboBox>(form, "HighestKeyComboBox")->currentIndex(), range.HighestKey);
+            EXPECT_EQ(Child<QSpinBox>(form, "HighLimitSpin")->value(), range.HighLimit);
+            EXPECT_EQ(Child<QSpinBox>(form, "LowLimitSpin")->value(), range.LowLimit);
+        }
+        form.CtabSaveBttnChange();
+        EXPECT_EQ(form.EditedIndex(), -1);
+        EXPECT_TRUE(TCtab_Data::SameAs(*list.Entry(0), *stored));
     }
 }
 
